When a trace cannot be written to standard output, for instance because the disk fills up, the tool can go on computing for tens of thousands of points before it notices. The cause it then prints is whatever errno holds at the very end, which may have nothing to do with the write that failed. Have the run stop at the point whose output failed, add no further trace lines after a failed write, and report the cause of that first failure. Traces that are written successfully, the wording of the message and the exit status must stay as they are.

The trace goes through stdout with a static buffer of 1 << 20 bytes, and `PrintPattern`, `PrintCall` and `PrintState` write to it with `std::printf`, `std::fputs` and `std::fputc`. None of them looks at what these calls return. A failure therefore shows up in two places only: the test inside the point loop, and the `std::fflush` and `std::ferror` test after the run.

The test in the loop runs only when `step % 65536 == 0`, so at steps 0, 65536, 131072 and so on. At step 0 the buffer has hardly begun to fill, which makes step 65536 the first useful look. A write that fails shortly after one of these looks costs almost another 65536 points of computing, and with an animation also the frames encoded from them.

The second problem is the cause in the message. `std::ferror` is sticky, but errno is not. The message takes errno after the loop has ended, after `StopSaver` and after the final flush. Any library call in between may have changed it, and a successful call is allowed to leave a nonzero value there. The fallback to `EIO` helps only when errno happens to be zero.

Here is an example with default-sized numbers. A line such as "SetPixel 3 4 0x0000FF" takes 22 bytes with its newline, so a buffer of 1048576 bytes fills after roughly 47,660 such lines. Suppose the disk is full at that moment. The write fails with `ENOSPC`, yet the present loop carries on to step 65536, which is about 17,900 points more, and those lines go into the buffer as if nothing had happened.

If some space has been freed by then, the final `std::fflush` succeeds. `std::ferror` still makes the run fail, but the message is built from an errno that no longer belongs to the failure, and with errno at zero it reads as an input/output error. The file probably also has a gap in the middle, followed by lines that look perfectly sound. With the new lines, the same run records `ENOSPC` in the call that failed, leaves the loop after that point, adds no more lines and reports that there is no space left on the device.

The root of both problems is that nobody owns the output stream. So I want one small class, `TraceOutput`, that sets up the buffer, takes each line, checks it at once and keeps the first error. Lowering 65536 to a smaller number would shorten the wait, but errno would still be read too late. Saving errno inside the loop has the same flaw on a smaller scale, because `PlotNextPoint` and `AnimatePoint` do other work between the write and the look.

`TraceOutput::Line` formats as printf does and ends the line itself. It clears errno just before writing, so that a nonzero value afterwards comes from the write and not from `RealText` or anything earlier; the arguments are already evaluated when `Line` is entered. I keep `EIO` as the fallback, since the C standard does not promise that stdio sets errno. The check accepts either a failed return value or `std::ferror` as evidence, so it covers what the present test covers. The format attribute keeps the compiler's checking of format strings that the direct `std::printf` calls enjoy.

`PrintCall` is a sink with a single `void *` context, which today carries the options. It now needs the output as well, so the context becomes a small struct with references to both. A global `TraceOutput` would avoid the struct, but it would hide the dependency and would run `std::setvbuf` before `ParseOptions`, while today the buffer is set up after it. Both objects live in `main` until it returns, and the sink is reset to `nullptr` before the final flush, so the references stay valid whenever the sink can be called.

The lines from the driver now pass through a "%s" format instead of `std::fputs`. The bytes are the same, and the formatting cost per line is small beside the work of making the line. A separate method for ready-made lines would save a little time and duplicate the whole error check, which I do not think is worth it here.

In the loop, the failure test moves into the condition, where it is a comparison of an int and can run at every step. It also covers a failure before the first point, because the condition is evaluated before `PlotNextPoint` is ever called. `AnimatePoint` still runs once for the failing point. That is harmless, because a failed run deletes the encoder and returns 1 before any picture is written.

The buffer must remain static, because stdio may still use it while the process exits, after `main` and its locals are gone. That is why it is a static array in the constructor and not a member. Because of this buffer, the point at which the run stops is the one whose output triggered the failed write; earlier lines from the same buffer may be lost too. A short trace that fits in the buffer is still checked only by the final flush, in `Finish`.

`Finish` flushes only if nothing has failed so far, so a later flush cannot replace the recorded cause. The message keeps its wording and takes the cause from `Error()`. A run of 100 points onto a full disk behaves as it does now: the lines fit in the buffer, the flush fails, the message names the full disk and the status is 1.

A test should first pin down that a successful trace is the same byte for byte, with and without state lines and in quiet mode, since these outputs exist to be compared between runs. A second test can send a very long run to a device that is always full and expect status 1, the no-space cause and no picture file. The case of space being freed in the middle is harder to script; a stdout that fails once and then recovers would be needed to show that the first cause is kept.

@@ -3,6 +3,7 @@
 // recomputed outside the program.
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,9 +29,63 @@
   return line.compare(0, std::strlen(word), word) == 0;
 }
 
-void PrintPattern() {
-  std::printf("pattern amplitude=%s frequency=%s damping=%s symmetry=%d "
-              "x=%s y=%s color=0x%06" PRIX32 "\n",
+// The trace on standard output. It keeps the cause of the first write that
+// failed, because errno holds it only until another call changes it, and
+// takes no further lines, so that none follow a gap.
+class TraceOutput {
+public:
+  TraceOutput() {
+    // Static because the stream may use it until the process has ended.
+    static char buffer[1 << 20];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  }
+
+  // Adds one line, formatted as printf does.
+  [[gnu::format(printf, 2, 3)]] void Line(const char *format, ...) {
+    if (Failed()) {
+      return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    errno = 0;
+    Check(std::vprintf(format, arguments) >= 0 &&
+          std::fputc('\n', stdout) != EOF);
+    va_end(arguments);
+  }
+
+  // Writes out what is still buffered; false when a write has failed.
+  bool Finish() {
+    if (!Failed()) {
+      errno = 0;
+      Check(std::fflush(stdout) == 0);
+    }
+    return !Failed();
+  }
+
+  bool Failed() const { return error != 0; }
+  // The errno of the first write that failed; 0 while none has.
+  int Error() const { return error; }
+
+private:
+  // Comes right after a write that errno was cleared for.
+  void Check(bool written) {
+    if (!written || std::ferror(stdout) != 0) {
+      error = errno != 0 ? errno : EIO;
+    }
+  }
+
+  int error = 0;
+};
+
+// What PrintCall is handed as its context.
+struct CallPrinter {
+  const Options &options;
+  TraceOutput &output;
+};
+
+void PrintPattern(TraceOutput &output) {
+  output.Line("pattern amplitude=%s frequency=%s damping=%s symmetry=%d "
+              "x=%s y=%s color=0x%06" PRIX32,
               RealText(Renderer.Amplitude).c_str(),
               RealText(Renderer.Frequency).c_str(),
               RealText(Renderer.Damping).c_str(), Renderer.Symmetry,
@@ -41,24 +96,23 @@
 // Only the renderer's drawing calls are traced; the pattern line follows
 // the clear because the clear is the last thing a new pattern does.
 void PrintCall(const std::string &line, void *context) {
-  const Options &options = *static_cast<const Options *>(context);
+  const CallPrinter &printer = *static_cast<const CallPrinter *>(context);
   const bool drawing = StartsWith(line, "SetPixel ");
-  if (drawing && options.quiet) {
+  if (drawing && printer.options.quiet) {
     return;
   }
   if (drawing || StartsWith(line, "GetClientRect ") ||
       StartsWith(line, "GetDC ") || StartsWith(line, "ReleaseDC ") ||
       StartsWith(line, "PatBlt ")) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+    printer.output.Line("%s", line.c_str());
   }
   if (StartsWith(line, "PatBlt ")) {
-    PrintPattern();
+    PrintPattern(printer.output);
   }
 }
 
-void PrintState() {
-  std::printf("state count=%" PRId32 " x=%s y=%s\n", Renderer.PointCount,
+void PrintState(TraceOutput &output) {
+  output.Line("state count=%" PRId32 " x=%s y=%s", Renderer.PointCount,
               RealText(Renderer.PosX).c_str(), RealText(Renderer.PosY).c_str());
 }
 
@@ -81,14 +135,14 @@
 
 int main(int argc, char **argv) {
   Options options = ParseOptions(argc, argv);
-  static char buffer[1 << 20];
-  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  TraceOutput output;
+  CallPrinter printer{options, output};
 
   recording::Reset();
   recording::SetTimeOfDay(options.seed);
   const HWND target = MakeTarget(options);
   recording::SetLogging(false);
-  recording::SetSink(PrintCall, &options);
+  recording::SetSink(PrintCall, &printer);
 
   Renderer.SaverMode = options.preview ? "P" : "S";
   StartSaver(target, static_cast<std::int32_t>(options.width),
@@ -99,28 +153,26 @@
                  "vorlantis-trace: --webp: the drawing area is empty\n");
     return 1;
   }
-  // A trace that cannot be written ends early rather than running on for
-  // hours.
-  for (std::uint64_t step = 0; step < options.points; ++step) {
+  // A trace that cannot be written ends at the point whose write failed
+  // rather than running on for hours.
+  for (std::uint64_t step = 0; step < options.points && !output.Failed();
+       ++step) {
     PlotNextPoint();
     if (options.state && !options.quiet) {
-      PrintState();
+      PrintState(output);
     }
     AnimatePoint(animation);
-    if (step % 65536 == 0 && std::ferror(stdout) != 0) {
-      break;
-    }
   }
   StopSaver();
   recording::SetSink(nullptr, nullptr);
 
   // A run cut short leaves its pictures unwritten, so that any old files
   // stay as they were.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+  if (!output.Finish()) {
     std::fprintf(stderr,
                  "vorlantis-trace: cannot write the trace to standard "
                  "output: %s\n",
-                 std::strerror(errno != 0 ? errno : EIO));
+                 std::strerror(output.Error()));
     WebPAnimEncoderDelete(animation.encoder);
     return 1;
   }
